If a new trading day is detected, or the delayed name table request falls due, while the request connection is down, the name tables are not requested for that day. Request them after the connection returns, still spread by a random delay, so instrument names stay current.

The name table request is lost in two situations. CheckNewTradingDay sets g_nNameTableDelay only when g_pNormalClnt is non-null. Its own comment says that the loop below stamps the class dates and that HasNewDay is false afterwards, so a later check does not make up for a day first seen offline. In Timer1Timer, the countdown decrements whether or not there is a client, and the null test comes last. With g_nNameTableDelay at 1 and no client, the counter drops to 0, nothing is sent, and nothing records that a request was due.

I add one flag, g_bNameTablesMissed, and one helper, ScheduleNameTables, which both functions use. With no client, the helper only raises the flag. With a client, it clears the flag and draws the delay of 1 to 300 ticks. The timer raises the flag itself when the counter stands at 1 and the client is null. On any other tick with the flag up, it calls the helper, which keeps the flag until a client exists.

A simpler way would be to hold the counter at 1 until the client returns. However, the requests would then go out on the first tick after the connection is back. After a server outage, many clients probably reconnect at about the same time, which is the burst the random delay is meant to avoid. Drawing a fresh delay keeps the spread. I assume a silent login does not fetch these tables itself, which still has to be checked; if it does, the extra request is merely redundant.

Take a counter of 1 with no client: today it becomes 0 and the request is gone, whereas now it becomes 0 with the flag set. If the client is back on the next tick and the helper draws 120, the same tick counts down to 119 and the request follows when the counter reaches 0. A test should pin both offline cases, check that the counter stays at 0 while there is no client, and check that a new day seen online still gives a delay from 1 to 300.

@@ -37,10 +37,23 @@
 uint32_t g_nLastSortTick = 0;
 uint32_t g_nLastPageTick = 0;
 uint32_t g_nLastRefreshTick = 0;
-// Ticks left until the name tables are requested; 0 means no request is waiting.
+// Ticks left until the name tables are requested; 0 means no countdown is running.
 int g_nNameTableDelay = 0;
 
 namespace {
+
+// The name tables fell due without a connection; their delay starts once it is back.
+bool g_bNameTablesMissed = false;
+
+// The random delay of 1 to 300 ticks spreads the name table requests over time.
+void ScheduleNameTables()
+{
+    g_bNameTablesMissed = !g_pNormalClnt;
+    if (g_bNameTablesMissed)
+        return;
+    std::srand(GetTickCount());
+    g_nNameTableDelay = std::rand() % 300 + 1;
+}
 
 // A silent attempt holds the GUI thread a few seconds at most.
 const DWORD SILENT_CONNECT_MS = 3000;
@@ -136,6 +149,11 @@
             g_pRealDataClnt->SendHeartbeat();
     }
 
+    // A countdown that ends without a connection is noted, and a new one starts when it is back.
+    if (g_nNameTableDelay == 1 && !g_pNormalClnt)
+        g_bNameTablesMissed = true;
+    else if (g_bNameTablesMissed)
+        ScheduleNameTables();
     // The test for 0 comes before the decrement, so an idle counter stays at 0 and the request
     // goes out once, on the tick that takes the counter from 1 to 0.
     if (g_nNameTableDelay != 0 && --g_nNameTableDelay == 0 && g_pNormalClnt) {
@@ -252,11 +270,8 @@
 void TMFrame::CheckNewTradingDay()
 {
     // This must run before the loop below stamps the class dates, after which HasNewDay is false.
-    // The random delay of 1 to 300 ticks spreads the name table requests over time.
-    if (g_pNormalClnt && g_nMarketCount > 0 && g_apMarkets[0] && HasNewDay(g_apMarkets[0], 0)) {
-        std::srand(GetTickCount());
-        g_nNameTableDelay = std::rand() % 300 + 1;
-    }
+    if (g_nMarketCount > 0 && g_apMarkets[0] && HasNewDay(g_apMarkets[0], 0))
+        ScheduleNameTables();
     for (int m = 0; m < g_nMarketCount; m++) {
         TMarketData* pMarket = g_apMarkets[m];
         if (!pMarket)
